The recording script that stands for an administrator's program always runs straight through, so it cannot play a slow one. Make it able to take its time on request. With that, pin down two behaviours of StartApplication. A program that finishes late, but within the configured wait limit, must give back its own exit code, and the start must return when the program ends, not when the limit is up. A program started with $nowait$ must give -1 and still receive its arguments and its $chdir$ folder. Real scanners are slow, so these cases matter.

The script in Rec prints its arguments, its working folder and a copy of the file its first argument names, and then exits with EXITCODE, or 0 when that is unset. Nothing in it can take time. A check that uses it therefore sees only a program that is done almost at once, and that says little about how a start treats a program that is still working.

Two situations deserve a check of their own. In the first, the program is slow but ends before the wait limit. In the second, the line holds $nowait$, so the start returns while the program has its work ahead of it. The existing tests probably cover the extremes, a quick program and one that sleeps far past the limit, but the middle ground needs a script that is slow and also records what it was given. For the unwaited case the test also has to know when the script has finished before it reads the output.

I give the existing script a DELAY variable, read from the environment in the same way as EXITCODE. When it is unset or empty, the script skips the sleep, so a start that does not ask for a delay still records at once. The sleep comes before the printf, which means the output file is written only after the delay. The script also writes its process id first, because PidOf reads that file and the unwaited test needs the id. A separate slow script would also work, but it would repeat the recording commands and could drift away from Rec.

Waiting for a process to end is already written out as a loop in the test where readlater reads its subject file after the check is gone. The new unwaited test needs the same loop, so I move it into a fixture helper, EndsSoon, with the same limit of 400 steps of 5 ms. It returns whether the process has ended. The readlater test then states this as an expectation of its own, so a program that overruns is reported as such and not merely as a missing file text.

For the waited case, take DELAY=0.5, EXITCODE=7 and a limit of 20. Under the present script DELAY has no effect: the start would give 7 almost immediately, and a lower bound of 400 ms on the elapsed time would fail. With the delay in place the result is still 7, but it arrives after about half a second. The lower bound of 400 ms shows that the start waited, and the upper bound of 10 seconds shows that it did not sit out the limit. Reading the argument x right after the start confirms that the script had finished its recording by then.

For the unwaited case, the line is Rec followed by $NAME$ x $nowait$ $chdir$, with DELAY=0.3 and EXITCODE=7. The expected result is -1, so the 7 is not handed back. Once the process has ended, the output must hold in_00001.inp and x, with neither control token among the arguments, and the recorded folder must be the scratch folder, where Rec lies. Under the present script there is no pid file for Rec, so PidOf would run out its tries and std::stoi would throw on the empty text.

I do not assert that the output file is still absent when the unwaited start returns. On a loaded machine the test process could be held up for longer than 0.3 seconds, and the check would then fail although nothing is wrong. The value -1 already tells an unwaited start from a waited one here, because a waited one would return 7.

Both variables live in the environment of the test process, so they could leak into the next test. PidOf can throw, and a failed ASSERT_TRUE leaves the test body early, so clearing them at the end of each test body is not reliable. TearDown therefore unsets DELAY and EXITCODE next to TMPDIR, which also holds when a test stops halfway.

@@ -53,8 +53,10 @@
     // them.
     setenv("TMPDIR", (Dir / "tmp").c_str(), 1);
     App = TVarnoKestraneApp::Create(Dir.string());
-    // Arguments one per line, the working folder, and a copy of the file its first argument names.
+    // Its pid at once; then, after DELAY seconds when that is set, its arguments one per line, the
+    // working folder, and a copy of the file its first argument names. It exits with EXITCODE.
     Rec = Script("rec",
+                 "echo $$ > \"$0.pid\"; if [ -n \"$DELAY\" ]; then sleep \"$DELAY\"; fi; "
                  "printf '%s\\n' \"$@\" > \"$0.out\"; pwd > \"$0.pwd\"; [ -f \"$1\" ] && cat \"$1\" > \"$0.file\"; "
                  "exit \"${EXITCODE:-0}\"");
     // The script writes its own pid and then execs sleep, so the recorded pid is the pid of the
@@ -68,6 +70,9 @@
     App.Reset();
     EndVarnoKestraneApp();
     unsetenv("TMPDIR");
+    // What a test asked of the recording script must not reach the next test.
+    unsetenv("DELAY");
+    unsetenv("EXITCODE");
   }
 
   // The check of mails/<name>, as the application object starts it.
@@ -97,6 +102,11 @@
     const pid_t pid = std::stoi(Text(script + ".pid"));
     Started.push_back(pid);
     return pid;
+  }
+  // Waits up to 400 × 5 ms = 2 s for the program to end; false when it still runs after that.
+  static bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 400 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !Alive(pid);
   }
   std::vector<fs::path> TempFiles() const {
     std::vector<fs::path> files;
@@ -182,8 +192,7 @@
     EXPECT_EQ(Start(check, readLater + " $subject$ $NOWAIT$"), -1);
   }
   const pid_t pid = PidOf(readLater);
-  // Waits up to 400 × 5 ms = 2 s for the program to end.
-  for (int i = 0; i < 400 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(EndsSoon(pid));
   EXPECT_EQ(Text(readLater + ".file"), "Hi; there");
   const std::vector<fs::path> files = TempFiles();
   ASSERT_FALSE(files.empty()) << "the file stays until a later start clears it";
@@ -218,6 +227,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - waited, std::chrono::milliseconds(900));
   EXPECT_TRUE(Alive(PidOf(Hang))) << "a program past the wait runs on";
   EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
+// The wait is over when the program ends, not when the limit is up.
+TEST_F(StartApplicationTest, ASlowProgramWithinTheLimitGivesItsExitCode) {
+  auto check = Check("in_00001.inp", PlainMail);
+  TRef<IConfig>(App->GetConfig())->SetMaxExecWaitTime(20);
+  setenv("DELAY", "0.5", 1);
+  setenv("EXITCODE", "7", 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Start(check, Rec + " x"), 7);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(Lines(Rec + ".out"), (std::vector<std::string>{"x"}));
+}
+
+// A program not waited for gets the same arguments and folder; its exit code is not handed back.
+TEST_F(StartApplicationTest, AProgramNotWaitedForGetsItsArgumentsAndFolder) {
+  auto check = Check("in_00001.inp", PlainMail);
+  setenv("DELAY", "0.3", 1);
+  setenv("EXITCODE", "7", 1);
+  EXPECT_EQ(Start(check, Rec + " $NAME$ x $nowait$ $chdir$"), -1);
+  ASSERT_TRUE(EndsSoon(PidOf(Rec)));
+  EXPECT_EQ(Lines(Rec + ".out"), (std::vector<std::string>{"in_00001.inp", "x"}));
+  EXPECT_EQ(Text(Rec + ".pwd"), Dir.string() + "\n");
 }
 
 TEST_F(StartApplicationTest, ControlTokens) {
